Two of the hostile tests spend avoidable work in their busiest loops. The thread that exchanges folders with links rebuilds the same names before every exchange and updates a shared counter after each success, which leaves less of its time for the exchanges that the test is about. The flat-folder test and the runs under exchange open and close a descriptor for each empty file they create, and the flat-folder test reads its large log twice. Make these loops and the log check cheaper, with the same trees, file modes and checks as today.

The hot path here is in the tests themselves, in loops that repeat a small step many times. Three places do work that doesn't serve what they check: the `swapper` lambda, the two loops that create empty files, and the closing log checks of the flat-folder test. I want each of them to do only the system calls and reads that the test needs.

In `swapper`, every pass over the pairs calls `std::to_string(p)` and then builds `"sw" + n` and `"sl" + n` just to hand their characters to `renameat2`. For `first` equal to 0 the first pass builds "sw0" and "sl0", and the next pass builds exactly the same two strings again. The names depend only on `p`, so I build them once into `swapped` before the threads start, and the loop only reads them. Both threads read the vector and neither changes it, so it needs no lock.

The same loop increments the atomic `swaps` after each successful exchange. Both threads write to it, and it is declared next to `stop`, which both threads read on every pass, so the two probably share a cache line that keeps moving between cores. A local `done` counts the successes, and each thread adds its count to `swaps` once, after its loop. `swaps` stays atomic because both threads may add to it at the same moment. The consequence is that the total is complete only after both threads have ended, so any read of it must follow the joins. That is probably the order already, since the count only means something at the end, but I need to check it.

I don't expect a dramatic gain from the strings alone. They are short enough that the standard library probably keeps them without a heap allocation, and the rename itself costs more than building them. Still, this loop exists to race against the walk, and time spent outside `renameat2` is time in which nothing is exchanged.

File creation has the clearer saving. Both loops call `openat` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0644, and then close the descriptor without writing a byte. `mknodat` with `S_IFREG | 0644` creates the same empty regular file in one system call and never allocates a descriptor. For `i` equal to 3 the flat-folder test now makes "e3:8e" with an open and a close; with `mknodat` it is one call, and the expected name is still "e3" followed by the byte 0x8e. For `i` equal to 4 the name is "p4" both before and after the run, and the saving is the same. Since two tests need this, I put it in a small helper, `make_empty`, beside the fixture. `write_file` from the harness would not do instead, because it takes a path, and these loops work relative to an open folder; in the exchange test that is what keeps a file in its folder whichever name the folder has at the time.

The failure behaviour has to stay the same. `mknodat` fails when the name already exists, as `O_EXCL` does, and the umask applies to both calls alike. In the run loop the present code attempts every creation even after one has failed, so I write `make_empty(fd, name) && all_done` in that order; the reverse order would skip creations once `all_done` is false. The name there depends only on `i`, for instance "f0:41" in the first run, so it is built once per run instead of once per folder. The present code also calls `close(f)` when `openat` has returned -1, and that stray call goes away.

At the end of the flat-folder test, `log()` is called once for `logged_lines` and again for the search for "Error:". It returns a `std::string` by value, so the whole log is probably read from disk each time, and this log holds a line for each converted entry. The run is over by then, so one copy in `text` serves both checks.

The existing assertions already pin down what matters: the report and the sorted names show that every file was created, and the log checks keep their conditions. A creation that fails must still stop the flat-folder test with the name in its message, so that check becomes an `ASSERT_TRUE` on `make_empty` that still prints `name`. I add no timing assertion, because it would depend on the machine and on its file system.

@@ -18,6 +18,13 @@
 class hostile : public e2e
 {
 };
+
+// Makes the empty file `name` in the open folder `dir`, in one system call where opening and
+// closing it would take two; false when it can't be made or the name is taken.
+bool make_empty(int dir, const std::string &name)
+{
+	return mknodat(dir, name.c_str(), S_IFREG | 0644, 0) == 0;
+}
 
 // Each file holds its own first name, so that a swapped or lost content shows.
 TEST_F(hostile, names_at_the_limits)
@@ -189,29 +196,32 @@
 
 	std::atomic<bool> stop{false};
 	std::atomic<unsigned long> swaps{0};
-	auto swapper = [&](int first) {
+	// Made before the threads start, so that their loops do little but exchange.
+	std::vector<std::pair<std::string, std::string>> swapped;
+	for (int p = 0; p < pairs; p++)
+		swapped.emplace_back("sw" + std::to_string(p), "sl" + std::to_string(p));
+	auto swapper = [&](std::size_t first) {
 		int root = open(mount.c_str(), O_RDONLY | O_DIRECTORY);
+		unsigned long done = 0;
 		while (!stop) {
-			for (int p = first; p < pairs; p += 2) {
-				std::string n = std::to_string(p);
-				if (renameat2(root, ("sw" + n).c_str(), root, ("sl" + n).c_str(),
+			for (std::size_t p = first; p < swapped.size(); p += 2) {
+				const auto &[one, other] = swapped[p];
+				if (renameat2(root, one.c_str(), root, other.c_str(),
 				              RENAME_EXCHANGE) == 0)
-					swaps++;
+					done++;
 			}
 		}
 		close(root);
+		swaps += done;
 	};
 	std::thread even(swapper, 0);
 	std::thread odd(swapper, 1);
 	int created = 0;
 	bool all_done = true;
 	for (int i = 0; i < runs; i++) {
-		for (int fd : folders) {
-			int f = openat(fd, ("f" + std::to_string(i) + ":41").c_str(),
-			               O_WRONLY | O_CREAT | O_EXCL, 0644);
-			all_done = all_done && f >= 0;
-			close(f);
-		}
+		const std::string name = "f" + std::to_string(i) + ":41";
+		for (int fd : folders)
+			all_done = make_empty(fd, name) && all_done;
 		created++;
 		run_result r = run_as(0, 60);
 		all_done = all_done && r.status == 0;
@@ -337,9 +347,7 @@
 	for (int i = 0; i < count; i++) {
 		std::string n = std::to_string(i);
 		std::string name = i % 3 == 0 ? "e" + n + ":8e" : "p" + n;
-		int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-		ASSERT_GE(fd, 0) << name;
-		close(fd);
+		ASSERT_TRUE(make_empty(dir, name)) << name;
 		expected.push_back(i % 3 == 0 ? "e" + n + "\x8e" : name);
 		converted += i % 3 == 0;
 	}
@@ -351,8 +359,9 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, report(1, count, converted));
 	EXPECT_TRUE(names(mount) == expected);
-	EXPECT_EQ(logged_lines(log()).size(), static_cast<std::size_t>(converted));
-	EXPECT_EQ(log().find("Error:"), std::string::npos);
+	const std::string text = log();
+	EXPECT_EQ(logged_lines(text).size(), static_cast<std::size_t>(converted));
+	EXPECT_EQ(text.find("Error:"), std::string::npos);
 }
 
 }  // namespace
